Several rigid body tests would still pass if the physics were wrong. The debris test says it samples the peak height, but it stops looking while the debris is still climbing. The fading test's one distance inside the radius gives the same push whether the force fades or grows with distance, and nothing checks that the push points away from the explosion. The kinematic test claims its push would move a normal body, but has none to compare with. Tighten these tests so that they pin down the behaviour their comments describe, without loosening any existing check.

The comments in these tests describe quite exact physics, but the checks accept much more than the comments say. The weak spot is the choice of sample points and bounds, not the engine. So I want to correct the tests where their samples miss what they claim to observe, and expect only values that follow from the documented rules: an immediate velocity change, a linear fade, and movement under velocity and gravity in the fixed step.

The clearest error is in the debris test. It launches the body from height 0.5 at about 6.99 units per second upwards, and its loop runs 30 frames, which is half a second. With gravity of 9.81 the upward speed is only used up after 6.99 / 9.81, or about 0.71 seconds. When the loop ends, the body is at roughly 2.77 and still rising at about 2.1. The `std::max` therefore just returns the last sample, although the comment says the loop is there to catch the peak.

Because the peak is never seen, `EXPECT_GT(highest, 2.0f)` says little about gravity. With gravity one and a half times as strong, the peak would be about 2.16 and the check would still pass. Running 60 frames covers the turning point, and the expected peak is 0.5 + 6.99² / (2 * 9.81), which is about 2.99. I allow 0.15 around that, because a fixed step of 0.02 seconds shifts the peak by about 0.07 up or down, depending on whether velocity or position is updated first.

After one second the body should be falling and below the highest sample, but not asleep: from this launch, landing takes about 1.5 seconds. Sideways it should have covered about 0.45 units from its start at x = 1, so 1.45 with a tolerance of 0.05 replaces the bare "more than 1". Both new bounds imply the old ones, so nothing is loosened. I shorten the following wait from 120 to 90 frames, so the rest check still happens after 150 frames in total, well after the landing.

The launch velocity deserves the same treatment. The comment already works out 6.99 upwards and 0.45 sideways, yet the checks only ask for more than 6.5 and more than 0. A body has mass 1 by default, so an impulse of size 7 becomes a velocity of size 7 along the same direction. The direction (1, 15.5, 0) gives 6.985 and 0.451, both within 0.01 of the comment's figures. The z component should be zero, and checking it costs one line.

The fading test has a subtler problem. Its only distance inside the radius is 0.5, where 10 * (1 - 0.5) and 10 * 0.5 are both 5. A push that grew with distance would satisfy the present lines completely. A body at 0.25 separates the two rules, since the correct push there is 7.5 and the reversed one is 2.5. A body at 0.75 should get 2.5, and together the three points rule out a curve that merely passes through the middle.

That test also looks only at the magnitude of the velocity, so a push towards the explosion would pass just as well as one away from it. I let each case carry a position and an expected velocity vector, and check the length of the difference between the actual and the expected velocity. The body at 0.75 sits on the negative z side, which makes a direction fixed along x fail as well. Distances 0.5, 1.5 and 2 stay in the table with their present expectations, including that nothing is recorded outside the radius. I leave out a body exactly at the radius: its push is zero by the formula, but whether a zero push gets recorded is not something the documented rule settles.

The kinematic test states that its push would move a normal body at once, but it has no normal body. If a `VelocityChange` did nothing for bodies under gravity, the kinematic body would stay put for the wrong reason. Adding a plain body at the same height with the same {5, 5, 5} push gives that comment a control. After one second it should be about 5 units along x and z, and its vertical velocity should be 5 + `RigidBody::GRAVITY`, which is -4.81. It is still at about height 3 then, so the ground does not interfere.

I considered also asserting the velocity of the kinematic body after the push. The header says velocity changes take effect at once and that only a non-kinematic body then moves, which leaves some doubt about what the kinematic body's `velocity` holds. The position is what matters here, so I keep to that. For the same reason I do not assert the debris velocity once it sleeps, since the exact position comparison already covers creeping.

The tolerances need to be wide enough for frame accumulation but narrow enough to be useful. Sixty frames of 1/60 second give about 50 fixed steps, and losing one step changes the plain body's travel by 0.1 and its vertical speed by about 0.2. A tolerance of 0.25 absorbs that for both. For the debris, one step is less than 0.01 units sideways, so 0.05 is ample.

@@ -32,19 +32,28 @@
   EXPECT_FLOAT_EQ(push.explosion->upwardsModifier, 15);
   EXPECT_EQ(push.mode, ForceMode::Impulse);
   EXPECT_NEAR(push.force.Magnitude(), 7, 1e-4);
-  EXPECT_GT(body.velocity.y, 6.5f);  // lowered origin: mostly upwards
-  EXPECT_GT(body.velocity.x, 0);
+  // The mass is 1, so the velocity has the parts worked out above.
+  EXPECT_NEAR(body.velocity.y, 6.99f, 0.01f);  // lowered origin: mostly upwards
+  EXPECT_NEAR(body.velocity.x, 0.45f, 0.01f);
+  EXPECT_NEAR(body.velocity.z, 0, 1e-4);
 
   float highest = 0;
-  // Half a second of flight, sampled in each frame because the peak height is not recorded
-  // anywhere else.
-  for (int i = 0; i < 30; ++i) {
+  // One second of flight, sampled in each frame because the peak height is not recorded anywhere
+  // else. Gravity uses up the upward speed after 6.99 / 9.81 = 0.71 seconds, so the peak is among
+  // the samples.
+  for (int i = 0; i < 60; ++i) {
     Frame();
     highest = std::max(highest, debris.Position().y);
   }
-  EXPECT_GT(highest, 2.0f);
-  EXPECT_GT(debris.Position().x, 1.0f);
-  Frames(120);
+  // The peak is at 0.5 + 6.99^2 / (2 * 9.81) = 2.99; the tolerance allows for the length of the
+  // fixed steps.
+  EXPECT_NEAR(highest, 2.99f, 0.15f);
+  // Past the peak, but not on the ground yet: that takes about 1.5 seconds.
+  EXPECT_LT(body.velocity.y, 0);
+  EXPECT_LT(debris.Position().y, highest);
+  EXPECT_FALSE(body.IsSleeping());
+  EXPECT_NEAR(debris.Position().x, 1.45f, 0.05f);
+  Frames(90);
   EXPECT_TRUE(body.IsSleeping());
   EXPECT_FLOAT_EQ(debris.Position().y, 0);
   const Vec3 rest = debris.Position();
@@ -55,18 +64,24 @@
 
 TEST_F(RigidBodyTest, AnExplosionFadesWithDistanceAndMissesBodiesBeyondItsRadius) {
   struct Case {
-    float distance;
-    float expected;  // size of the push
+    Vec3 position;
+    Vec3 expected;  // velocity given by the push, pointing away from the explosion
   };
-  // The push falls off linearly to nothing at the radius of 1: at distance 0.5 it is 10 * (1 -
-  // 0.5) = 5. Bodies outside get no push at all, so nothing is recorded for them either.
-  for (Case c : {Case{0.5f, 5.0f}, Case{1.5f, 0.0f}, Case{2.0f, 0.0f}}) {
+  // The push falls off linearly to nothing at the radius of 1: at distance 0.25 it is 10 * (1 -
+  // 0.25) = 7.5. Distance 0.5 alone would not do, as a push growing with distance is 5 there too.
+  // Bodies outside get no push at all, so nothing is recorded for them either.
+  for (const Case& c : {Case{{0.25f, 0, 0}, {7.5f, 0, 0}},
+                        Case{{0.5f, 0, 0}, {5, 0, 0}},
+                        Case{{0, 0, -0.75f}, {0, 0, -2.5f}},
+                        Case{{1.5f, 0, 0}, {0, 0, 0}},
+                        Case{{2, 0, 0}, {0, 0, 0}}}) {
     Object& o = World().CreateObject("o");
-    o.SetPosition({c.distance, 0, 0});
+    o.SetPosition(c.position);
     auto& body = o.Add<RigidBody>();
     body.AddExplosionForce(10, {0, 0, 0}, 1, 0, ForceMode::VelocityChange);
-    EXPECT_NEAR(body.velocity.Magnitude(), c.expected, 1e-4) << c.distance;
-    EXPECT_EQ(body.Pushes().size(), c.expected > 0 ? 1u : 0u) << c.distance;
+    const float distance = c.position.Magnitude();
+    EXPECT_NEAR((body.velocity - c.expected).Magnitude(), 0, 1e-4) << distance;
+    EXPECT_EQ(body.Pushes().size(), c.expected.Magnitude() > 0 ? 1u : 0u) << distance;
   }
 }
 
@@ -75,8 +90,13 @@
   still.SetPosition({0, 3, 0});
   auto& kinematic = still.Add<RigidBody>();
   kinematic.isKinematic = true;
-  // The push would move a normal body at once; a kinematic one has to stay where it was put.
+  // The same push moves the plain body below; a kinematic one has to stay where it was put.
   kinematic.AddForce({5, 5, 5}, ForceMode::VelocityChange);
+
+  Object& thrown = World().CreateObject("thrown");
+  thrown.SetPosition({0, 3, 0});
+  auto& plain = thrown.Add<RigidBody>();
+  plain.AddForce({5, 5, 5}, ForceMode::VelocityChange);
 
   Object& drift = World().CreateObject("drift");
   drift.SetPosition({0, 3, 0});
@@ -86,6 +106,11 @@
 
   Frames(60);  // one second
   EXPECT_EQ(still.Position(), (Vec3{0, 3, 0}));
+  // The plain body is still in the air: it kept its speed sideways, and gravity has turned its
+  // climb into a fall.
+  EXPECT_NEAR(thrown.Position().x, 5.0f, 0.25f);
+  EXPECT_NEAR(thrown.Position().z, 5.0f, 0.25f);
+  EXPECT_NEAR(plain.velocity.y, 5 + RigidBody::GRAVITY, 0.25f);
   // At 1 unit per second this is one unit of travel; the tolerance allows for the way the frames
   // add up.
   EXPECT_NEAR(drift.Position().x, 1.0f, 0.05f);
